The samples fields fuzz target makes one insertion or removal on a freshly filled wave and then stops. A step on a wave that an earlier step has already reshaped is therefore not exercised, and neither is putting removed samples back. Let an input ask for the step to be taken back by its opposite, after which the wave must hold exactly the samples it began with. A refused request must pass the same comparison. Where the step used the "-1" end shorthand, the way back should use it too. Inputs that do not ask for this must behave as before.

The target fills a short wave with samples counting up from 1, applies one step and checks the outcome. For a removal, the last check compares each remaining sample with `i + 1` before the removed run and `i + removed + 1` after it. Directly after that comes `wave.Reference_Release()`, so the array which the step produced is compared and then let go. No second operation ever starts from it.

That leaves a real gap, because users rarely make just one change to a wave. A step whose array compares correctly could still leave the wave in a state that the next operation mishandles, for example when a removal has emptied it. `Samples_InsertFrom` and `Samples_Copy` are also natural partners of a removal, and putting removed samples back is the obvious way to drive both with offsets and counts that came from typed text.

The opposite step is the cheapest second step to check, because its expected result needs no new model: it is the starting wave. The alternative is a free sequence of steps read from the input, with a reference vector kept alongside. That would need a new input layout and a second implementation of insertion and removal inside the fuzzer, and it would blur a target that is about two typed fields. Swapping a saved `WaveSamples` back would restore the array too, but it copies no sample and would exercise none of the offset arithmetic.

The request fits into the first byte. Its lowest two bits already select `is_insert` and `is_known`, so testing `data[0] & 4` adds the choice without moving `samples_num` or the text that starts at the third byte. An input with that bit clear takes the same path as today. A saved input that happens to have the bit set keeps its fields and its first step, and merely goes on to the way back.

Take a removal on five samples with offset 1 and count 2. Today the samples 1, 2, 3, 4, 5 become 1, 4, 5, that is checked, and the run ends. With the new bit set, `Samples_Copy` first stores 2, 3 in `taken`. After the existing checks, the size of `taken` must equal 5 minus 3, `Samples_InsertFrom` puts the two samples in at position 1, and the comparison requires 1, 2, 3, 4, 5 again. Since all the starting samples differ, a wrong position or a wrong copy shows up at once.

The end shorthand deserves its own route. With a known length of five, the offset "-1" and the count 3, an insertion appends three silent samples. The run ends there today. With the new bit it is taken back by `Samples_Remove` from position 5 with `WAVE_SAMPLES__ALL` as the count, which removes all that remain. In the same way, a removal whose count was `WAVE_SAMPLES__ALL` leaves its cut at the end of the wave, so the samples go back with `WAVE_SAMPLES__ALL` as the insertion offset. Both uses are documented in the wave's interface, and both give the same result as the explicit numbers would.

Two cases need care. A removal exactly at the end takes nothing, so `taken` is empty and its `data()` may be null. The wave's private insertion helper treats a null pointer as a request for silence, so I skip the call and let the comparison stand alone. The other case is a refused step, where `at` lies past `samples_num`. There is nothing to undo then, and trying would only provoke a second refusal. The wave must still equal its starting state, so the comparison runs there too and looks at the sample values as well as the count.

The copy has to be made before the removal, and I pass it the offset and count as the fields gave them. `Samples_Copy` promises to clip to the wave and to return nothing past its end, so comparing its size with the drop in `m_samples_num` checks that both methods clip alike. That holds for a refused removal as well, where both numbers are 0. I leave the return values of the opposite steps alone, because a step that was not carried out fails the comparison anyway.

Two small helpers keep the entry point readable: one takes the step back, the other compares the wave with its start. The comment at the top of the file has to mention the optional second half, and `<vector>` is needed for the copied samples. Useful seeds would be a removal in the middle, a removal of everything, an insertion at "-1" and an offset past the end, each with the new bit set.

@@ -1,10 +1,13 @@
 // The samples dialog's offset and count as typed, then the insertion or removal
 // they ask for on a short wave of known samples: every sample must end where the
-// fields say, and nothing may be read or written outside the arrays.
+// fields say, and nothing may be read or written outside the arrays. When the input
+// asks for it, the step is then taken back by its opposite, which must leave the
+// samples the wave began with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "data/samples_fields.h"
@@ -22,6 +25,26 @@
 // gigabytes of silence teaches the fuzzer nothing.
 constexpr uint64_t FUZZ_INSERT_MAX = 1 << 16;
 
+// The wave must hold what every run starts from: `samples_num` samples counting up from 1.
+void Wave_CheckStart(const Wave &wave, uint64_t samples_num)
+{
+    Fuzz_Check(wave.m_samples_num == samples_num);
+    for (uint64_t i = 0; i < samples_num; ++i)
+        Fuzz_Check(wave.m_data[i] == int32_t(i + 1));
+}
+
+// Takes back a step made at `at`: an insertion by removing its `count` samples, a
+// removal by inserting the `taken` ones again. A step that named the end of the wave
+// by WAVE_SAMPLES__ALL (`is_to_end`) is taken back by that name too.
+void Step_TakeBack(Wave &wave, bool is_insert, bool is_to_end, uint64_t at, uint64_t count,
+                   const std::vector<int32_t> &taken)
+{
+    if (is_insert)
+        wave.Samples_Remove(at, is_to_end ? WAVE_SAMPLES__ALL : count);
+    else if (!taken.empty()) // a removal at the very end takes nothing
+        wave.Samples_InsertFrom(is_to_end ? WAVE_SAMPLES__ALL : at, taken.data(), taken.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +59,7 @@
         return 0;
     const bool is_insert = data[0] & 1;
     const bool is_known = data[0] & 2;
+    const bool is_taken_back = data[0] & 4;
     const uint64_t samples_num = data[1];
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     const size_t newline = text.find('\n');
@@ -56,6 +80,11 @@
         return 0;
     for (uint64_t i = 0; i < samples_num; ++i)
         wave.m_data[i] = static_cast<int32_t>(i + 1);
+
+    std::vector<int32_t> taken; // the samples a removal is about to take, to put them back
+    if (is_taken_back && !is_insert)
+        wave.Samples_Copy(offset, count, taken);
+
     if (is_insert)
         wave.Samples_Insert(offset, count);
     else
@@ -82,6 +111,17 @@
         for (uint64_t i = 0; i < wave.m_samples_num; ++i)
             Fuzz_Check(wave.m_data[i] == int32_t(i < at ? i + 1 : i + removed + 1));
     }
+
+    if (is_taken_back)
+    {
+        if (!is_insert)
+            Fuzz_Check(taken.size() == samples_num - wave.m_samples_num);
+        // A refused step has nothing to take back; the wave must be as it began all the same.
+        const bool is_to_end = (is_insert ? offset : count) == WAVE_SAMPLES__ALL;
+        if (at <= samples_num)
+            Step_TakeBack(wave, is_insert, is_to_end, at, count, taken);
+        Wave_CheckStart(wave, samples_num);
+    }
     wave.Reference_Release();
     return 0;
 }
